The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps onto a second row. The carriage return then only reaches the start of that row, so each redraw leaves a stale row behind, and so does each erase.

Keep the line on one row of the terminal's current width, including after a resize. When space is short, leave out whole items, least useful first, and never show a number cut short. Where the full line fits, or the width is unknown, the output must stay as it is.

The drawing code puts a carriage return in front of the text and writes it to standard error, whatever its length. That works only while the text stays on one terminal row. Once it wraps, the cursor sits on the second row, and the next carriage return goes to the start of that row instead of the start of the line. The first row stays on the screen and the new text begins below it. At up to ten drawings a second, a narrow pane fills with stale rows quickly.

A concrete case shows how little it takes. With 1610612736 bytes done of 3221225472 after 60 seconds, `progress_text` gives "1.5GiB / 3.0GiB (50%), 26MiB/s, 1:00 left", which is 41 columns. On a 40-column terminal the last letter lands on the second row, and every later drawing starts from there. `progress_erase` has the same fault: it writes `drawn_width` blanks between two carriage returns, so 41 blanks also wrap, and the first row keeps its old text.

The cure has to start from the terminal's width. I ask for it with the `TIOCGWINSZ` ioctl on standard error, since that is the descriptor the line is written to. I allow one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. The 40-column terminal therefore offers 39 columns.

If standard error is not a terminal, the ioctl fails, and some terminals report a width of 0. In both cases I treat the room as unlimited, so the bytes written are the same as today. This matters because `progress_begin` can be told to run whatever standard error is, and `src/io/open.cpp` does that for `PROGRESS_ALWAYS`. Output going to a file or a pipe should not be shortened to an invented default such as 80.

I considered simply cutting the string at the limit, but that can produce misleading output. A time of "12:30 left" cut after "12" reads as something else, and a size without its unit is worse. Dropping items from the end would be safe, but it would remove the time left before the rate, and I think someone with little space would rather know when the job ends. So the rate goes first, then the time left, then the total with its percentage. If even the bytes done do not fit, the line is blank.

To drop items in that order, the code needs them separately, whereas today `progress_text` appends them all to one string. I let a helper compute the same items with the same formulas, each carrying its own leading separator, and leave an unknown item empty. A second helper joins as many as fit. Splitting the finished string at its commas would also work, but it would tie the layout code to punctuation chosen elsewhere, so I prefer to keep the items apart from the start.

`progress_text` has to keep its signature and its results, because `tests/unit/test_progress.cpp` compares its return value with exact strings. It becomes the join with no limit, which is the bytes done, the total, the rate and the time left in the present order. The correction for a total smaller than the bytes done still happens before the percentage and the time left are computed, so a growing file is treated as it is now.

With the new lines, the example on the 40-column terminal compares 41 with 39 and drops the rate. The result is "1.5GiB / 3.0GiB (50%), 1:00 left", which is 32 columns. At 30 columns the room is 29, so the time left goes too and "1.5GiB / 3.0GiB (50%)" remains, at 21 columns. At 20 columns only "1.5GiB" is shown. At 80 columns the full 41-column text is drawn exactly as before.

Archive writing passes a total of 0 from `src/io/buffer.cpp`, so the total and the time left are empty there. The fallback needs no special case for this: the first step removes the rate and leaves the bytes done, and the later steps change nothing more. The two items shown today, the size and the rate, still appear together whenever they fit.

Resizing needs care as well, because `drawn_width` remembers a line from before the window changed. If the 41-column line was drawn at 80 columns and the window is then narrowed to 30, padding or blanking up to 41 would wrap again. Both the padding in `draw` and the blanks in `progress_erase` are therefore limited to the current room, which is 29 in this case. Some terminals rearrange an already drawn line when they shrink, and a row they create that way may survive. I do not try to chase it, because its position depends on the terminal.

Asking for the width on each use costs one more system call, but it stays cheap. In `progress_update` it happens after the `REDRAW_NS` check, so it runs at most ten times a second, and `progress_clear` calls `progress_erase` only while a line is on the screen. The alternative is a `SIGWINCH` handler, which would be program-wide state for no real gain. One side effect does need handling: a failed ioctl sets `errno`, and the reporting functions in `lib/diag.h` read the current `errno`. I save and restore it around the call so that a width query cannot alter a pending error.

For tests, the existing comparisons of `progress_text` should pass untouched, and they guard the move to separate items. The new behaviour is best pinned with a pseudo-terminal whose size is set to 80, 40, 30 and 20 columns, checking that no drawing exceeds the width minus one and that items disappear in the stated order. Two more cases are worth having: a pipe with the line forced on, which must receive the full text, and a terminal narrowed between a drawing and an erase, where the number of blanks must follow the new width.

@@ -1,7 +1,10 @@
 #include "lib/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,33 +48,71 @@
   return buf;
 }
 
-void draw(const std::string &text) {
+// The columns the line may take: one less than the terminal has, because a
+// character in the last column can already wrap. No limit when standard
+// error is not a terminal or does not tell its width.
+std::size_t line_room() {
+  int saved_errno = errno;  // a caller may still have an error to report
+  struct winsize ws;
+  bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  errno = saved_errno;
+  return known ? ws.ws_col - 1u : std::string::npos;
+}
+
+void draw(const std::string &text, std::size_t room) {
   std::string line = "\r" + text;
-  // Blank what is left of a longer line drawn before.
-  if (text.size() < drawn_width) line.append(drawn_width - text.size(), ' ');
+  // Blank what is left of a longer line drawn before, but stay on the row
+  // when the terminal has become narrower since.
+  std::size_t old_width = std::min(drawn_width, room);
+  if (text.size() < old_width) line.append(old_width - text.size(), ' ');
   std::fflush(stderr);
   write_all(STDERR_FILENO, line.data(), line.size());
   drawn_width = text.size();
   progress_drawn = true;
 }
 
-}  // namespace
+// The items of the line, each with its separator in front; an item that is
+// not known is empty.
+struct line_items {
+  std::string done;
+  std::string total;  // with the percentage
+  std::string rate;
+  std::string left;
+};
 
-std::string progress_text(std::uintmax_t done, std::uintmax_t total, double seconds) {
-  std::string text = human_readable(static_cast<long double>(done));
+line_items make_items(std::uintmax_t done, std::uintmax_t total, double seconds) {
+  line_items items;
+  items.done = human_readable(static_cast<long double>(done));
   if (total > 0) {
     // A total that turns out too small (a growing file) is not believed.
     if (done > total) total = done;
     char pct[16];
     std::snprintf(pct, sizeof pct, " (%d%%)", static_cast<int>(done * 100.0 / total));
-    text += " / " + human_readable(static_cast<long double>(total)) + pct;
+    items.total = " / " + human_readable(static_cast<long double>(total)) + pct;
   }
   if (seconds >= 0.5 && done > 0) {
     double rate = done / seconds;
-    text += ", " + human_readable(rate) + "/s";
-    if (total > 0) text += ", " + duration_text((total - done) / rate) + " left";
+    items.rate = ", " + human_readable(rate) + "/s";
+    if (total > 0) items.left = ", " + duration_text((total - done) / rate) + " left";
   }
+  return items;
+}
+
+// The line in at most room columns. Whole items are left out, the least
+// useful first; a number cut short would be a wrong one.
+std::string join_items(const line_items &items, std::size_t room) {
+  std::string text = items.done + items.total + items.rate + items.left;
+  if (text.size() > room) text = items.done + items.total + items.left;
+  if (text.size() > room) text = items.done + items.total;
+  if (text.size() > room) text = items.done;
+  if (text.size() > room) text.clear();
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uintmax_t done, std::uintmax_t total, double seconds) {
+  return join_items(make_items(done, total, seconds), std::string::npos);
 }
 
 void progress_begin(bool always) {
@@ -88,11 +129,13 @@
   struct timespec t = now();
   if (ns_between(last_drawn, t) < REDRAW_NS) return;
   last_drawn = t;
-  draw(progress_text(done, total, ns_between(begun, t) / 1e9));
+  std::size_t room = line_room();
+  draw(join_items(make_items(done, total, ns_between(begun, t) / 1e9), room), room);
 }
 
 void progress_erase() {
-  std::string blank(drawn_width + 2, ' ');
+  // Blanks past the end of a terminal made narrower would wrap.
+  std::string blank(std::min(drawn_width, line_room()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   write_all(STDERR_FILENO, blank.data(), blank.size());
